The prompter tests look closely at message boxes but barely at the choosers. The scripted folder chooser is checked for its kind but not for the title, starting folder and path in its record. Nothing answers an open-file or save-file chooser, or cancels a scripted one, and the terminal chooser only meets the end of its input. Please cover all three choosers with both prompters: path given, cancelled, unanswered, wrong title, wrong kind of chooser, and a typed path with its conversion. A mix-up between them should fail here rather than in a program's tests.

The interface has four questions: a message box, and choosers for opening a file, saving a file and picking a folder. The present tests treat the first thoroughly and the other three almost as an afterthought. I want the choosers to have the same standing, because a program's own tests rely on the scripted prompter to tell them what was asked.

In the test that answers in order, the third record is compared only by kind: `prompter.shown()[2].kind` must be `PromptKind::Folder`. The record also holds the title, the initial folder and the path that the script gave. If the prompter recorded an empty title, or swapped title and folder, that check would still pass. The request there is "Cartella" with "C:\\" and the script gives "C:\\KR", so I can state all three values exactly.

The test for a script that does not fit queues one open-file entry, "a.txt", but only a folder chooser is ever shown against it, and that is expected to throw. So the entry proves a refusal and not an answer. After that refusal only the count of failures is checked, which is 3. Whether the refused chooser was recorded, and whether it stayed out of the list of box texts, is left open.

On the terminal side the only chooser call comes after the input is used up and expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy it. No path is typed, no empty line cancels a chooser, and no converter for typed text is supplied.

The three choosers share one contract: give a path or none, keep a record, refuse what does not fit. Writing each case three times would be long, and the copies would drift apart. The file already runs its style numbers over a table, so I follow that habit with `kChoosers`, which holds the kind and the scripted call that expects it. That call is a pointer to a member function, since the three expecting functions have the same signature.

Showing a chooser is less uniform, because the file choosers take a larger request than the folder chooser. A small function, `showChooser`, hides this. It takes a `Prompter&`, so the same function serves the scripted and the terminal prompter and goes through the interface that programs use. It fills in the title and folder by name and leaves the other fields of the file request empty, since none of these cases depends on a proposed name or filter.

I considered a parameterised fixture instead of loops. It would give each kind its own test name, but it would be a second style next to the existing loop over the styles. `SCOPED_TRACE` with the kind's number is enough to tell which chooser failed. Each pass of a loop builds a fresh prompter, except in the terminal test that is already at the end of its input, so a failure for one kind does not disturb the next.

The first scripted case queues two entries of the same kind: the path "C:\\KR\\Dati" for a title containing "Scegli", then a cancel with no title condition. Showing "Scegli ora" from "C:\\KR" must return the path, and showing "Ancora" from "D:\\" must return none. The records must then hold the kind, title, folder and path of the first, and no path for the second. A cancel is an answer, so `failures()` has to stay empty, and with both entries used `pending()` is empty too.

An unanswered chooser is the opposite situation, although its record also has no path. With an empty script the call must throw `UnansweredPrompt`, and `failures()` must hold the very message that the exception carries. I compare with `e.what()` and do not spell the wording out, because the wording of a chooser's message is nothing that I want these tests to fix.

A wrong title deserves its own check. For boxes, an entry whose text does not match stays in the script, and choosers should behave alike; the scripted prompter takes its entries through one common function for all kinds, so this is probably already so. With an entry for "Salva", showing "Apri" must throw and leave one pending entry, and showing "Salva ora" must then receive "C:\\KR\\Dati". The failure count is 2 at the end, one for the empty script and one for the wrong title.

For the wrong kind I go through every pair of different choosers, which makes six combinations. This is where a copying slip between open and save would show: both take the same request type, so the compiler cannot catch it. I assert the exception and a single failure. I do not assert what happens to the entry afterwards, because I would have to check that before making it a promise.

For the terminal, take the input "C:\\KR\\Dati\n\ny\n". Under the present lines a chooser never gets a line to read, so the only outcome checked is none at the end of input. Under the new lines the first chooser returns "C:\\KR\\Dati", the second reads the empty line and returns none even though its initial folder is "C:\\KR", and a Yes/No box then reads "y". That box has No as its default, so the answer Yes proves that each chooser took exactly one line. Had a chooser swallowed one line more, the box would find the end of input and answer No.

Conversion needs two distinguishable converters. The one towards the terminal adds angle brackets and the one back adds braces, so typing "C:\\KR" must give "{C:\\KR}". A path with angle brackets would mean that the wrong direction was applied, and a bare path would mean that none was. I do not check the chooser's printed question, whose layout is a separate matter.

The check at the end of input becomes a loop over the three kinds. It still asks for "Cartella" from "C:\\" with the folder chooser, so the present check is kept and the file choosers join it. The comment at the top speaks of one terminal test and has to speak of several, and `<optional>` and `<string>` are now included directly because the helper names both types. No behaviour of the prompters changes; if any of these expectations failed, I would look at the prompter before touching the check.

@@ -1,13 +1,16 @@
 /*
  * Checks how style numbers decode, then how the scripted and the terminal prompter answer boxes
  * and choosers. The scripted tests queue their expectations first and then show prompts, looking
- * at what was recorded, left over or refused. The terminal test feeds one input stream to several
- * calls in turn, so each call depends on the lines the earlier ones consumed.
+ * at what was recorded, left over or refused. The terminal tests feed an input stream to their
+ * calls in turn, so a call depends on the lines the earlier ones consumed. What holds for the
+ * open-file, save-file and folder choosers alike is checked over a table of the three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/forms/forms_test_util.h"
 #include "platform/forms/prompter.h"
@@ -42,6 +45,29 @@
     {9, {Answer::OK}, Answer::OK, Answer::OK},
 };
 
+// One kind of chooser with the call that puts it in a script.
+struct ChooserCase {
+  PromptKind kind;
+  ScriptedPrompter& (ScriptedPrompter::*expect)(std::optional<std::string>, std::string);
+};
+
+const ChooserCase kChoosers[] = {
+    {PromptKind::OpenFile, &ScriptedPrompter::expectOpenFile},
+    {PromptKind::SaveFile, &ScriptedPrompter::expectSaveFile},
+    {PromptKind::Folder, &ScriptedPrompter::expectFolder},
+};
+
+// Shows the chooser of that kind through the interface, as a program does.
+std::optional<std::string> showChooser(Prompter& prompter, PromptKind kind,
+                                       const std::string& title, const std::string& folder) {
+  if (kind == PromptKind::Folder) return prompter.chooseFolder({title, folder});
+  FileChooserRequest request;
+  request.title = title;
+  request.initialFolder = folder;
+  return kind == PromptKind::OpenFile ? prompter.chooseFileToOpen(request)
+                                      : prompter.chooseFileToSave(request);
+}
+
 TEST(MessageBoxRequest, StyleNumbersGiveButtonsDefaultsAndDismissal) {
   for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.style);
@@ -54,6 +80,25 @@
   EXPECT_EQ(MsgIcon::Critical, exit.icon);
   EXPECT_EQ(4 + 16 + 256, exit.style());
   EXPECT_EQ("[Kevarun] Uscire ? (Yes/No)", exit.describe());
+}
+
+TEST(ScriptedPrompter, EveryChooserGivesItsPathOrCancels) {
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ScriptedPrompter prompter;
+    (prompter.*c.expect)("C:\\KR\\Dati", "Scegli");
+    (prompter.*c.expect)(std::nullopt, "");
+    EXPECT_EQ("C:\\KR\\Dati", showChooser(prompter, c.kind, "Scegli ora", "C:\\KR").value());
+    EXPECT_EQ(std::nullopt, showChooser(prompter, c.kind, "Ancora", "D:\\"));
+    ASSERT_EQ(2u, prompter.shown().size());
+    EXPECT_EQ(c.kind, prompter.shown()[0].kind);
+    EXPECT_EQ("Scegli ora", prompter.shown()[0].title);
+    EXPECT_EQ("C:\\KR", prompter.shown()[0].initialFolder);
+    EXPECT_EQ("C:\\KR\\Dati", prompter.shown()[0].path.value());
+    EXPECT_EQ(std::nullopt, prompter.shown()[1].path);
+    EXPECT_TRUE(prompter.pending().empty());
+    EXPECT_TRUE(prompter.failures().empty()) << "a cancel is an answer";
+  }
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryBox) {
@@ -68,6 +113,9 @@
   ASSERT_EQ(3u, prompter.shown().size());
   EXPECT_EQ(Answer::No, prompter.shown()[0].answer);
   EXPECT_EQ(PromptKind::Folder, prompter.shown()[2].kind);
+  EXPECT_EQ("Cartella", prompter.shown()[2].title);
+  EXPECT_EQ("C:\\", prompter.shown()[2].initialFolder);
+  EXPECT_EQ("C:\\KR", prompter.shown()[2].path.value());
   EXPECT_TRUE(prompter.pending().empty());
   EXPECT_TRUE(prompter.failures().empty());
 }
@@ -84,6 +132,28 @@
   ASSERT_EQ(1u, prompter.failures().size());
   EXPECT_THAT(prompter.boxTexts(), ElementsAre("File DbParKM.dat mancante"))
       << "the box is recorded although unanswered";
+}
+
+TEST(ScriptedPrompter, UnansweredChooserFailsAndIsRecorded) {
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ScriptedPrompter prompter;
+    try {
+      showChooser(prompter, c.kind, "Apri", "C:\\KR");
+      FAIL() << "no error";
+    } catch (const UnansweredPrompt& e) {
+      EXPECT_THAT(prompter.failures(), ElementsAre(e.what()));
+    }
+    ASSERT_EQ(1u, prompter.shown().size());
+    EXPECT_EQ("Apri", prompter.shown()[0].title);
+    EXPECT_EQ(std::nullopt, prompter.shown()[0].path);
+    // A title that does not match leaves the entry for the chooser it was written for.
+    (prompter.*c.expect)("C:\\KR\\Dati", "Salva");
+    EXPECT_THROW(showChooser(prompter, c.kind, "Apri", "C:\\KR"), UnansweredPrompt);
+    EXPECT_EQ(1u, prompter.pending().size());
+    EXPECT_EQ("C:\\KR\\Dati", showChooser(prompter, c.kind, "Salva ora", "C:\\KR").value());
+    EXPECT_EQ(2u, prompter.failures().size());
+  }
 }
 
 TEST(ScriptedPrompter, ScriptThatDoesNotFitTheBoxFails) {
@@ -107,6 +177,24 @@
       << "the script waits for an open-file chooser";
   // One failure each for the wrong text, the button not offered and the wrong kind of prompt.
   EXPECT_EQ(3u, prompter.failures().size());
+  // The refused chooser is recorded too, without a path, and is no message box.
+  EXPECT_EQ(PromptKind::Folder, prompter.shown().back().kind);
+  EXPECT_EQ(std::nullopt, prompter.shown().back().path);
+  EXPECT_THAT(prompter.boxTexts(), ElementsAre("Errore", "Uscire ?", "Ok"));
+}
+
+TEST(ScriptedPrompter, ChooserEntryRefusesTheOtherChoosers) {
+  for (const ChooserCase& scripted : kChoosers) {
+    for (const ChooserCase& asked : kChoosers) {
+      if (asked.kind == scripted.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "scripted " << static_cast<int>(scripted.kind)
+                                        << ", asked " << static_cast<int>(asked.kind));
+      ScriptedPrompter prompter;
+      (prompter.*scripted.expect)("C:\\KR", "");
+      EXPECT_THROW(showChooser(prompter, asked.kind, "Scegli", "C:\\"), UnansweredPrompt);
+      EXPECT_EQ(1u, prompter.failures().size());
+    }
+  }
 }
 
 TEST(ScriptedPrompter, ResponderRunsWhileTheBoxIsOpen) {
@@ -122,6 +210,33 @@
   });
   EXPECT_EQ(Answer::No, bench.desktop.messageBox("Uscire ?", 4 + 256, "Kevarun"));
   EXPECT_EQ(2, ticks);
+}
+
+TEST(TerminalPrompter, EveryChooserReadsOneLineAsPathOrCancel) {
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // A path, an empty line, then the answer to a box whose default is No.
+    std::istringstream in("C:\\KR\\Dati\n\ny\n");
+    std::ostringstream out;
+    TerminalPrompter prompter(in, out);
+    EXPECT_EQ("C:\\KR\\Dati", showChooser(prompter, c.kind, "Scegli", "C:\\KR").value());
+    EXPECT_EQ(std::nullopt, showChooser(prompter, c.kind, "Scegli", "C:\\KR"))
+        << "empty line: cancelled";
+    EXPECT_EQ(Answer::Yes, prompter.messageBox(MessageBoxRequest::fromStyle("x", 4 + 256)))
+        << "each chooser takes exactly one line";
+  }
+}
+
+TEST(TerminalPrompter, ChooserPathIsConvertedFromTheTerminal) {
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    std::istringstream in("C:\\KR\n");
+    std::ostringstream out;
+    TerminalPrompter prompter(
+        in, out, [](const std::string& s) { return "<" + s + ">"; },
+        [](const std::string& s) { return "{" + s + "}"; });
+    EXPECT_EQ("{C:\\KR}", showChooser(prompter, c.kind, "Scegli", "C:\\").value());
+  }
 }
 
 TEST(TerminalPrompter, ReadsButtonsByNameOrLetterAndDefaultsOnEmptyLines) {
@@ -138,7 +253,11 @@
       << "end of input dismisses";
   EXPECT_EQ(Answer::Yes, prompter.messageBox(MessageBoxRequest::fromStyle("x", 4)))
       << "a Yes/No box cannot be dismissed: its default";
-  EXPECT_EQ(std::nullopt, prompter.chooseFolder({"Cartella", "C:\\"}));
+  for (const ChooserCase& c : kChoosers) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(std::nullopt, showChooser(prompter, c.kind, "Cartella", "C:\\"))
+        << "end of input cancels";
+  }
   // Rejected input prints nothing of its own, so the repeated question follows the first on the
   // same line. The converter's angle brackets show that caption and text pass through it while
   // button names do not.
